The LIKE pattern tests keep converting strings back and forth. The table's text and pattern start as UTF-8 bytes, are decoded to QString for the helper, and are then encoded to UTF-8 again before the matcher reads them. The same decoding is repeated for the trace message, and the long-text test spells out its full pattern twice. This hides what each case really feeds to the matcher. Please simplify the tests so that the bytes written in a case are the bytes under test. Keep every case, expected result and trace text as it is.

The code under test works on UTF-8. likeText takes a char pointer, a size and the fold flag, the LikePattern constructor takes the same three kinds of argument, and matches() gets the normalised std::string. The like() helper, however, accepts two QString arguments, so its first two statements call toUtf8() only to get back to the form that the matcher wants. The table loop makes this odder, because c.text and c.pattern go through QString::fromUtf8 just before the helper undoes it.

In the loop, each of the two fields is decoded twice: once for the SCOPED_TRACE message and once for the EXPECT_EQ call. That makes four fromUtf8 calls per case, followed by two toUtf8 calls in the helper, and none of them contributes to the check. There is also a subtler cost. QString::fromUtf8 drops a byte-order mark at the start of its input, whereas likeText is documented to keep one. A case that began with such a mark would therefore lose it before reaching the code that is supposed to preserve it.

The simplest cure is to let like() take std::string_view for both text and pattern. The loop can then pass its fields straight through, and a std::string converts implicitly as well, which suits the long-text test. I prefer this to keeping the QString signature and adding a second helper for the decoding, because that would shorten the loop but leave the round trip in place. A const char* parameter would serve the table, but the long-text test would then need c_str() calls, and the helper would have to measure the length itself.

The sizes need a little care. likeText and LikePattern take qsizetype, which is signed, while std::string_view::size() returns an unsigned size_t. I convert explicitly with static_cast<qsizetype>, so that the change of signedness is visible and does not depend on the warning settings. The fold argument keeps its default of false, and the comment saying that text and pattern must get the same flag stays, because matches() still takes no flag of its own.

For the case "mississippi" against "m%ss_s%p_", the present loop decodes both strings, builds the trace "mississippi ~ m%ss_s%p_", and the helper encodes them back to 11 and 9 bytes. With string views, likeText and LikePattern receive those same 11 and 9 bytes directly, so the match result cannot differ. The trace becomes a plain std::string concatenation with " ~ " in the middle and reads exactly the same. The percent signs in the pattern are harmless there, since concatenation has no placeholders to confuse them with.

The long-text test can use std::string throughout, since it contains only ASCII. Its text is 4000 letters `a`, and its pattern is forty `%_` pairs followed by `%b`. At present that ending is appended separately in both expectations; I append it once, after the loop, so both checks plainly use the same pattern of 82 characters. The text without a final `b` must still fail to match, and the text with one must still match. The temporary string made by adding `b` lives until the end of the full expression, so the view into it remains valid for the whole call.

Two smaller things follow from the new signature. The opening comment says that the helper encodes the text as UTF-8, which will no longer be true, so it should say that the input already is UTF-8. QByteArray is no longer used directly, so its include goes and <string_view> comes in. QString has to stay, because matches() still takes a std::optional<QString> for the general matcher.

This is a refactoring of the tests, so the existing expectations are what should pin it down, and I leave them all in place. The one new responsibility is that a case must contain the bytes its author means, because no QString conversion will tidy up malformed input on the way. For ordinary valid UTF-8 without a leading byte-order mark, the bytes are the same either way. I think that is the right trade for a test of a function whose job is to read raw UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Runs LikePattern against a table of SQL LIKE cases and one stress case. The like() helper
- * carries out the whole sequence: the text is encoded as UTF-8 and normalised by likeText, the
+ * carries out the whole sequence on UTF-8 input: the text is normalised by likeText, the
  * pattern is prepared once as a LikePattern, and matches() compares the two. The table covers
  * wildcards, backslash escapes, case folding and multi-byte characters.
  */
@@ -8,22 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <QByteArray>
 #include <QString>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace norv {
 namespace {
 
-bool like(const QString& text, const QString& pattern, bool fold = false) {
-    const QByteArray t = text.toUtf8();
-    const QByteArray p = pattern.toUtf8();
+// Text and pattern are UTF-8 and reach likeText and LikePattern byte for byte, so a case tests
+// exactly what it spells out.
+bool like(std::string_view text, std::string_view pattern, bool fold = false) {
     std::string normalized;
     // Text and pattern must get the same fold flag: matches() takes none and relies on what the
     // two steps prepared.
-    likeText(t.constData(), t.size(), fold, normalized);
-    const LikePattern prepared(p.constData(), p.size(), fold);
+    likeText(text.data(), static_cast<qsizetype>(text.size()), fold, normalized);
+    const LikePattern prepared(pattern.data(), static_cast<qsizetype>(pattern.size()), fold);
     std::optional<QString> general;
     return prepared.matches(normalized, general);
 }
@@ -61,22 +61,21 @@
     // In "mississippi" ~ "m%ss_s%p_", the first `%` takes "i", `ss_s` takes "ssis", the second `%`
     // takes "sip" and `p_` takes "pi".
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 ~ %2")
-                         .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern))
-                         .toStdString());
-        EXPECT_EQ(like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.fold), c.expected);
+        SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
+        EXPECT_EQ(like(c.text, c.pattern, c.fold), c.expected);
     }
 }
 
 TEST(LikePatternTest, ManyWildcardsOnALongTextFinishAtOnce) {
     // Backtracking into every `%` made this take longer than the test's life.
-    const QString text = QString(4000, u'a');
-    QString pattern;
-    for (int i = 0; i < 40; ++i) pattern += QStringLiteral("%_");
+    const std::string text(4000, 'a');
+    std::string pattern;
+    for (int i = 0; i < 40; ++i) pattern += "%_";
+    pattern += "%b";
     // Forty `%_` pairs need just 40 of the 4000 characters, so the final `b` alone decides the
     // result.
-    EXPECT_FALSE(like(text, pattern + QStringLiteral("%b")));
-    EXPECT_TRUE(like(text + u'b', pattern + QStringLiteral("%b")));
+    EXPECT_FALSE(like(text, pattern));
+    EXPECT_TRUE(like(text + 'b', pattern));
 }
 
 }  // namespace
